The `LinuxPlatform` tests leave several answers loosely checked. The metered-network check only meets a bus that cannot be reached, so an implementation that always says "not metered" passes. The password-database fallback only has to return some absolute path. The machine-wide folders and the mount tables are not tested at all.

Please cover NetworkManager's metered values and a bus without NetworkManager, the account's actual home folder with `HOME` empty or unset, `HOME` itself, mixed XDG settings, the machine folders, and mount tables read from replaceable files, so that wrong answers are caught.

The weakest spot is the metered network. `NoBusMeansUnmetered` points the platform at a socket path that does not exist and expects `on_metered_network()` to be false. That is a correct check of the failure path, but false is also what a function with a bare `return false` gives. Nothing in that check would notice if the real property were never read, or if its values were misinterpreted.

The contract is more specific than that. The platform reports a metered network when NetworkManager says yes or guesses yes, and an unmetered one when there is no bus or no NetworkManager. NetworkManager publishes this as the unsigned 32-bit property `Metered`, where 0 is unknown, 1 is yes, 2 is no, 3 is guess-yes and 4 is guess-no. I want a table with all five, because the true values are not adjacent, and a comparison such as "not zero" or "equals one" is an easy mistake.

The support code already provides what I need: `BusDaemon` starts a private bus, and `MockService` runs python-dbusmock on it. I could start dbusmock with its ready-made NetworkManager template, but I would have to check whether every packaged version of that template has a `Metered` property. A plain mock object with the right bus name, object path and interface avoids the question, since the test then defines the property itself.

Setting the property needs some care. `set_bool_property` writes a boolean, which is the wrong D-Bus type here. `call_with_uint32` does send an unsigned number, but it needs a method to call. So I give the mock a small `SetMetered` method through `add_mock_method`, whose Python body stores its argument as `dbus.UInt32` among the object's properties. Keeping the type exact matters, because a client that asks for an unsigned value probably rejects any other type, and the resulting false would then come from the mock and not from the rule.

As an example, take the value 3. At present no check presents it, so an implementation that recognises only 1 passes. With the table, the mock holds `Metered` as 3, the case expects true, and such an implementation fails with the label "guessed metered". For the value 4 the expected answer is false, so an implementation that treats any guess as metered fails as well. I use one platform object for all five values, which also pins down that the answer is read again at each call.

A running bus on which nobody owns NetworkManager's name is a different failure from an unreachable bus: the connection succeeds and the property call fails. It deserves its own test. That test needs only the daemon and not dbusmock, so I keep it separate, and it still runs on a machine without the Python package. The table test skips itself when `dbusmock_installed()` is false, which is how the support code intends such tests to behave.

The second loose check is `HomeFallsBackToPasswordDatabase`. It empties `HOME` and then requires only that a path exists and is absolute. Its comment says the real entry is not known there, but the test can ask the password database itself. The contract names the entry of the real user, so `getpwuid(getuid())` is the matching lookup, with `getuid` and not `geteuid`. The two differ only in a process whose effective user has changed, but the test should state the right one.

Suppose the account's folder is `/home/ann` and a faulty fallback returns `/`. The present assertions accept `/`, because it has a value and is absolute. Comparing with `pw_dir` rejects it. I keep both existing assertions and put the comparison after them, so that a missing value still stops the test before anything is dereferenced. I also assert that the entry is not null before reading from it.

The same test should cover a `HOME` that is not set at all, since it so far covers only the empty one. The two states reach the program differently, one as a null pointer from the environment and the other as an empty string, yet both must end at the same folder. After the first answer is verified, I unset the variable and expect a new platform to give the same result. `ScopedEnvironment` restores the earlier value when the test ends, so this leaks nowhere.

In the XDG table, the case with empty folders gives both variables the same kind of value. I want a case that mixes them: an absolute `/x/config` for the configuration and a relative `rel/state` for the state. The expected answers are `/x/config` and `/home/ann/.local/state`. That catches code that decides once for both variables. The loop can also check that `home_dir()` returns the `HOME` of the case. Every case sets one, so dereferencing `c.home` is safe.

The machine-wide folders are `/etc` and `/var/lib`. Asserting these constants alone would be thin, so the test first sets `HOME` and both XDG variables to other absolute paths. The point is that a user's environment must not redirect where a root process keeps its configuration and state. A copy-and-paste mistake that consults `XDG_CONFIG_HOME` in the machine variant would then return `/x/config` and fail.

For mount tables, the platform's options allow replacing both the fstab and the mountinfo path, so a temporary folder is enough and the real machine is not involved. I go through three states with one platform object: neither file exists, only fstab exists, and both exist. The first expects no text in either field, the second expects the fstab text with mountinfo still absent, and the third expects both texts. The middle state matters, because it shows that the two files are read independently. Using the same object throughout also shows that the tables are read fresh. I compare the raw text, since parsing it into mount points is a separate job.

All of this concerns tests, and the program's behaviour stays as it is. With the new tests, the file names `std::filesystem::path`, `std::optional` and `std::uint32_t` directly and calls `getpwuid`, so I include the headers for them instead of relying on what the project's own headers bring in. The expectations come from the documented contract of each operation, and the remaining thing to confirm when the suite runs is that the installed dbusmock accepts the small method body.

@@ -1,9 +1,13 @@
 #include "sys/linux_platform.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -73,6 +77,50 @@
   EXPECT_FALSE(platform.on_metered_network());
 }
 
+TEST(LinuxPlatform, BusWithoutNetworkManagerMeansUnmetered) {
+  TemporaryFolder folder;
+  BusDaemon daemon(folder.path());
+  ASSERT_FALSE(daemon.address().empty()) << "dbus-daemon did not start";
+  // Connecting succeeds here; it is the property call that finds nobody to answer it.
+  const sys::LinuxPlatform platform({.system_bus_address = daemon.address()});
+  EXPECT_FALSE(platform.on_metered_network());
+}
+
+TEST(LinuxPlatform, MeteredFollowsNetworkManager) {
+  if (!dbusmock_installed()) {
+    GTEST_SKIP() << "python3-dbusmock is not installed";
+  }
+  TemporaryFolder folder;
+  BusDaemon daemon(folder.path());
+  ASSERT_FALSE(daemon.address().empty()) << "dbus-daemon did not start";
+  // The service's bus name is also the name of its main interface.
+  const std::string service = "org.freedesktop.NetworkManager";
+  const std::string object = "/org/freedesktop/NetworkManager";
+  MockService network_manager(daemon.address(), service, {service, object, service});
+  ASSERT_TRUE(network_manager.ready());
+  // The property must be an unsigned number, as NetworkManager's own is.
+  ASSERT_TRUE(add_mock_method(daemon.address(), service, object, service, "SetMetered", "u", "",
+                              "self.props.setdefault('org.freedesktop.NetworkManager', {})['Metered'] = "
+                              "dbus.UInt32(args[0])"));
+  struct Case {
+    const char* label;
+    std::uint32_t value;
+    bool metered;
+  };
+  // The values of NetworkManager's NMMetered.
+  const Case cases[] = {
+      {"unknown", 0, false},         {"metered", 1, true},
+      {"not metered", 2, false},     {"guessed metered", 3, true},
+      {"guessed unmetered", 4, false},
+  };
+  // One platform for all cases: the property is read again at each call.
+  const sys::LinuxPlatform platform({.system_bus_address = daemon.address()});
+  for (const auto& c : cases) {
+    ASSERT_TRUE(call_with_uint32(daemon.address(), service, object, service, "SetMetered", c.value)) << c.label;
+    EXPECT_EQ(platform.on_metered_network(), c.metered) << c.label;
+  }
+}
+
 TEST(LinuxPlatform, SessionBusAnswersOnlyWhenOneListens) {
   TemporaryFolder folder;
   BusDaemon daemon(folder.path());
@@ -101,6 +149,8 @@
       {"relative XDG folders are ignored", "/home/ann", "rel/config", "rel/state", "/home/ann/.config",
        "/home/ann/.local/state"},
       {"empty XDG folders are ignored", "/home/ann", "", "", "/home/ann/.config", "/home/ann/.local/state"},
+      {"each XDG folder is judged alone", "/home/ann", "/x/config", "rel/state", "/x/config",
+       "/home/ann/.local/state"},
   };
   for (const auto& c : cases) {
     // Scoped per case, so every variable returns to its earlier value before the next case.
@@ -112,6 +162,7 @@
     apply("XDG_CONFIG_HOME", c.config_home);
     apply("XDG_STATE_HOME", c.state_home);
     const sys::LinuxPlatform platform;
+    EXPECT_EQ(platform.home_dir(), std::filesystem::path(*c.home)) << c.label;
     EXPECT_EQ(platform.user_config_dir(), std::filesystem::path(c.config)) << c.label;
     EXPECT_EQ(platform.user_state_dir(), std::filesystem::path(c.state)) << c.label;
   }
@@ -119,12 +170,28 @@
 
 TEST(LinuxPlatform, HomeFallsBackToPasswordDatabase) {
   ScopedEnvironment environment;
-  // An empty HOME counts as absent, so home_dir must find the account's folder another way; only
-  // absoluteness is checked, since the real entry is not known here.
+  // An empty HOME counts as absent, so home_dir must give the folder that the password database
+  // holds for the real user.
   environment.set("HOME", "");
   const auto home = sys::LinuxPlatform().home_dir();
   ASSERT_TRUE(home.has_value());
   EXPECT_TRUE(home->is_absolute());
+  const passwd* entry = getpwuid(getuid());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(*home, std::filesystem::path(entry->pw_dir));
+  // A HOME that is not set at all leads to the same folder.
+  environment.unset("HOME");
+  EXPECT_EQ(sys::LinuxPlatform().home_dir(), home);
+}
+
+TEST(LinuxPlatform, MachineFoldersIgnoreTheUsersEnvironment) {
+  ScopedEnvironment environment;
+  environment.set("HOME", "/home/ann");
+  environment.set("XDG_CONFIG_HOME", "/x/config");
+  environment.set("XDG_STATE_HOME", "/x/state");
+  const sys::LinuxPlatform platform;
+  EXPECT_EQ(platform.machine_config_dir(), std::filesystem::path("/etc"));
+  EXPECT_EQ(platform.machine_state_dir(), std::filesystem::path("/var/lib"));
 }
 
 TEST(LinuxPlatform, ComputerNameIsTheWholeHostName) {
@@ -137,5 +204,29 @@
   EXPECT_EQ(*name, host.data());
 }
 
+TEST(LinuxPlatform, MountTablesAreReadFreshFromTheirFiles) {
+  TemporaryFolder folder;
+  const auto fstab = folder / "fstab";
+  const auto mountinfo = folder / "mountinfo";
+  const std::string fstab_text = "# the backup disk\n/dev/sdb1 /mnt/backup ext4 noauto 0 2\n";
+  const std::string mountinfo_text = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+  const sys::LinuxPlatform platform({.fstab = fstab, .mountinfo = mountinfo});
+
+  const auto neither = platform.mount_tables();
+  EXPECT_FALSE(neither.fstab.has_value());
+  EXPECT_FALSE(neither.mountinfo.has_value());
+
+  // One missing file does not hide the other.
+  write_text_file(fstab, fstab_text);
+  const auto only_fstab = platform.mount_tables();
+  EXPECT_EQ(only_fstab.fstab, fstab_text);
+  EXPECT_FALSE(only_fstab.mountinfo.has_value());
+
+  write_text_file(mountinfo, mountinfo_text);
+  const auto both = platform.mount_tables();
+  EXPECT_EQ(both.fstab, fstab_text);
+  EXPECT_EQ(both.mountinfo, mountinfo_text);
+}
+
 }  // namespace
 }  // namespace quarrytide
